Opening or creating a project while another one is open mixes the two. The previous project's items, entry boxes and category choice stay. Its settings also stay when the new project has no settings file, and the next tab change stores the items and settings in the new project's folder. Categories and settings not yet stored by a tab change are lost without a word.

When "New Project" or "Open Project" leaves a project with unstored categories or settings, ask whether to store them, and let the merchant cancel. Then start from an empty layout tab and from default settings, unless the opened project saved its own.

The wizard keeps one set of boxes for whichever project is named in Text6, and a tab change stores those boxes in that project's folder. SSTab1_Click writes List2 to the item list file, List1 to the category file and the settings boxes to the settings file. That is only right as long as the boxes hold the content of the project named in Text6, and this assumption breaks when the name changes.

openProjectFile clears List1, puts the new name in Text6 and adds the categories of the chosen file. It leaves List2 alone, and it touches the settings boxes only when the new project has a settings file. Command12_Click has the same weakness at the point where it sets Text6 and creates the folder, because nothing there touches List2 or the settings.

Take a project "north" with the record "T1^Green tea^4.50^^^^^" in List2 and "start" in Text14. The merchant opens "south", which has a category file but no settings file. Under the present lines List2 still holds the green tea and Text14 still says "start". The next tab change writes both into the folder of "south", so its item list and its start file name come from another shop.

The second problem is loss. Suppose the merchant adds the category "Coffee" to "north" and goes straight to "Open Project" on the same tab. No tab change has happened, so the category exists only in List1, and List1.Clear() drops it. Nothing tells the merchant. The same applies to a settings box whose new text has not been stored yet.

I considered storing the old project silently before every switch. That is dangerous, because a merchant may clear the listing first and then open another project, and a silent store would write an empty category file over a good one. Asking is safer. Yes stores, No goes on as today, and Cancel stays in the current project with everything as it was. I treat every answer other than Yes and Cancel as No, so a dialog implementation that simply answers Ok keeps today's flow.

The question should appear only when there is something to lose, so I compare the boxes with the files. For the categories I read the category file through categoryLines and compare it with List1. The program leaves out repeats when it loads a category file, so a file that lists "Tea" twice would otherwise look changed the moment it is opened. Dropping repeats on both sides avoids that false alarm.

The settings need similar care. A text with line breaks comes back from the settings file joined into one line, and the sales tax is shown in per cent but kept as a fraction. A file with "0.10" may therefore come back from its box spelled differently. I put both sides through the same conversion and the same write and read before comparing them, so only a real difference counts. Without a settings file the comparison is against defaultProjectSettings, which means a freshly created project with untouched boxes raises no question.

The message names what differs: categories, settings or both. For "north" with the unstored "Coffee", the new lines ask whether to store the categories of project "north". After Yes, the category file holds "Coffee" and "south" opens. After No, the file stays as it was and "south" opens as well. After Cancel, List1 still shows "Coffee" and Text6 still says "north".

If storing fails after Yes, going on would lose exactly what the merchant asked to keep. In that case I show the same text that the status bar gets after a failed tab change, and I stay in the project. It makes sense for the tab change and the question to share one storing function, so that both write the same three files and both try all of them even when one fails.

In "Open Project" I ask after a file has been chosen and before openProjectFile runs. Cancelling the file dialog therefore raises no question. openProjectFile itself stays free of it, because its header describes it as a step that headless commands use too, and they should not meet a new question there. "New Project" asks once the name has been accepted and before Text6 changes.

Clearing happens only when Text6 already holds a name. A merchant may fill in settings before creating the first project, and those boxes belong to no other project, so wiping them would be a new annoyance. When a project is being left, Combo1, List2 and the entry boxes become empty and the settings return to the defaults. In openProjectFile a saved settings file then replaces the defaults, so "south" without one starts with the default start file name instead of "start".

In Command12_Click the clearing comes before createFolder. A name that is already taken probably leaves no project open afterwards, and if old items were still in List2 at that point, the next project opened would pick them up because Text6 would be empty. Clearing first covers both the success and the failure. One visible consequence is that a new project no longer inherits the settings of the one before it.

Reopening the current project is a useful special case. The question comes first, and No followed by the reload gives the merchant a way back to the stored categories and settings. An unusable name in Text6 is never asked about, because usable() is checked before any path is built from it. All the helpers can live in the unnamed namespace and take the lists and settings as arguments, so the class declaration stays as it is.

Tests should pin the switch from "north" to "south" without a settings file, checking that List2 is empty, that Text14 has its default and that the item list of "south" has no line after a tab change. Further cases should cover Yes, No and Cancel with an unstored category, and a category file with repeats that raises no question. It is also worth checking that opening the first project keeps settings typed beforehand when that project has no settings file.

@@ -1,12 +1,17 @@
 #include "store/Wizard1.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ListReordering.h"
 #include "common/StockFile.h"
 #include "common/TextFile.h"
+#include "platform/Dialogs.h"
 #include "store/OrderScript.h"
+#include "store/ProjectFiles.h"
 #include "store/SalesTax.h"
 #include "store/StoreChecks.h"
 #include "store/TemplateDefaults.h"
@@ -20,6 +25,80 @@
 
 constexpr int kFirstItemBox = 2;
 constexpr int kLastItemBox = 6;
+
+// What the boxes hold of a project: all that a tab change stores.
+struct ProjectContent {
+  std::vector<std::string> items;       // List2
+  std::vector<std::string> categories;  // List1
+  ProjectSettings settings;
+};
+
+// Tries every file, even after one could not be written.
+bool storeProject(const StoreProject& project, const ProjectContent& content) {
+  bool stored = project.writeLines(project.itemListFile(), content.items);
+  stored = project.writeLines(project.categoryFile(), content.categories) && stored;
+  return project.writeSettings(content.settings) && stored;
+}
+
+std::string notStoredNote(const StoreProject& project) {
+  return "The project could not be stored in " + project.folder().string();
+}
+
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : list) {
+    if (!contains(kept, entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The settings as they read once stored, opened and stored again: line breaks
+// inside a box are gone and the tax has been through its per cent box. Only
+// texts of this form can be compared.
+std::string storedForm(ProjectSettings settings) {
+  settings.salesTax = salesTaxFraction(salesTaxPercent(settings.salesTax));
+  return settingsFileText(parseSettingsFile(settingsFileText(settings)));
+}
+
+// Names what the boxes hold that the project's files do not; empty when
+// nothing would be lost. A project without a settings file has `defaults`.
+std::string unstoredParts(const StoreProject& project, const ProjectContent& content,
+                          const ProjectSettings& defaults) {
+  const std::optional<std::string> categories = readWholeFile(project.categoryFile());
+  const std::optional<std::string> settings = readWholeFile(project.settingsFile());
+  // Opening a project leaves out repeated categories; that is no change.
+  const bool categoriesDiffer = withoutRepeats(content.categories) !=
+                                withoutRepeats(categoryLines(categories.value_or("")));
+  const bool settingsDiffer = storedForm(content.settings) !=
+                              storedForm(settings ? parseSettingsFile(*settings) : defaults);
+  if (categoriesDiffer && settingsDiffer) return "categories and settings";
+  if (categoriesDiffer) return "categories";
+  return settingsDiffer ? "settings" : "";
+}
+
+// Asks about changes that leaving `project` would lose. False when the
+// merchant wants to stay, or when the changes could not be stored as asked.
+bool mayLeaveProject(Dialogs& dialogs, const StoreProject& project, const ProjectContent& content,
+                     const ProjectSettings& defaults) {
+  if (!project.usable()) return true;  // no project open, so no files to compare with
+  const std::string parts = unstoredParts(project, content, defaults);
+  if (parts.empty()) return true;
+  const MessageResult answer =
+      dialogs.MsgBox("The " + parts + " of project \"" + project.name() +
+                         "\" have changes that are not stored yet. Store them now?",
+                     MessageButtons::YesNoCancel, MessageIcon::Question);
+  if (answer == MessageResult::Cancel) return false;
+  if (answer != MessageResult::Yes || storeProject(project, content)) return true;
+  dialogs.MsgBox(notStoredNote(project));
+  return false;
+}
+
+// Leaves the layout tab without a category to choose and without items.
+void clearLayoutLists(ListControl& categoryChoice, ListControl& items) {
+  categoryChoice.Clear();
+  categoryChoice.setText("");
+  items.Clear();
+}
 
 }  // namespace
 
@@ -62,6 +141,18 @@
     platform_.dialogs.MsgBox(kUnusableProjectName);
     return;
   }
+  const ProjectSettings defaults = defaultProjectSettings(platform_.settings);
+  if (!mayLeaveProject(platform_.dialogs, project(),
+                       {List2.items(), List1.items(), settingsFromBoxes()}, defaults)) {
+    return;
+  }
+  // The boxes still hold the project being left, if any; none of that may be
+  // stored in the new one. Settings typed before any project was open stay.
+  if (!Text6.Text().empty()) {
+    clearLayoutLists(Combo1, List2);
+    clearEntryBoxes();
+    showSettings(defaults);
+  }
   Text6.setText(*answer);
   if (!project().createFolder()) {
     platform_.dialogs.MsgBox(kProjectExists);
@@ -80,6 +171,11 @@
   // Cancelling keeps the current project and its categories, which the next
   // tab change would otherwise store as an empty list.
   if (!chosen || chosen->empty()) return;
+  if (!mayLeaveProject(platform_.dialogs, project(),
+                       {List2.items(), List1.items(), settingsFromBoxes()},
+                       defaultProjectSettings(platform_.settings))) {
+    return;
+  }
   openProjectFile(*chosen);
 }
 
@@ -90,12 +186,19 @@
     return false;
   }
   List1.Clear();
+  // Nothing of the project being left may be stored in the opened one.
+  if (!Text6.Text().empty()) {
+    clearLayoutLists(Combo1, List2);
+    clearEntryBoxes();
+    showSettings(defaultProjectSettings(platform_.settings));
+  }
   Text6.setText(*name);
   if (std::optional<std::string> text = readWholeFile(chosenFile)) {
     addCategories(categoryLines(*text));
   }
   // The next tab change writes the settings file from the boxes, so they
-  // must hold what was saved, not the defaults.
+  // must hold what was saved. Where nothing was saved they keep the defaults,
+  // or what was typed before any project was open.
   if (std::optional<std::string> settings = readWholeFile(project().settingsFile())) {
     showSettings(parseSettingsFile(*settings));
   }
@@ -368,12 +471,10 @@
     platform_.dialogs.MsgBox(kUnusableProjectName);
     return;
   }
-  bool stored = current.writeLines(current.itemListFile(), List2.items());
-  stored = current.writeLines(current.categoryFile(), List1.items()) && stored;
+  const bool stored =
+      storeProject(current, {List2.items(), List1.items(), settingsFromBoxes()});
   fillCategoryChoice();
-  stored = current.writeSettings(settingsFromBoxes()) && stored;
-  StatusBar1.setPanelText(
-      1, stored ? "" : "The project could not be stored in " + current.folder().string());
+  StatusBar1.setPanelText(1, stored ? "" : notStoredNote(current));
 }
 
 // ---- Preview and generation ----
